The suite compares IncrementalDecoder with a fresh pass only after edits given as byte ranges. ReplaceLines, which replaces whole lines counted from 0, has no coverage, so an error in its line counting or its bookkeeping would go unnoticed.

Please cover it in the same way as Edit: random replacements mixed with byte edits, clear examples of how lines are counted, doubtful marks, the records' revision and the frame limit. The number of lines the decoder reports should also be checked against its text. Existing checks must stay, and the decoder itself must not change.

IncrementalDecoder offers two ways to change a text in part. Edit takes a byte offset, a number of removed bytes and the inserted text. ReplaceLines takes a line number, a number of lines and the new lines without their breaks. The tests here use Edit for their changes, and Append, which is itself a call to Edit, for typing at the end. ReplaceLines is public and has its own contract, yet nothing in this suite holds it to that contract.

The contract is not trivial. Lines are counted from 0, the number of new lines may differ from the number replaced, and a supplied line that holds LFs counts as several. The decoder also keeps a byte total beside its lines. If ReplaceLines updated the lines but not that total, the records could still look right while Size returned a wrong value, and a later Append would start from the wrong offset.

The existing oracle is the right one to reuse. ExpectSameAsFreshPass compares the text, the size, the records and the DecodeResult with what DecodeBeaconText gives for the expected text. It does not compare LineCount, which matters once a test chooses its positions by line. The decoder's text is its lines joined with LF, so LineCount must be one more than the number of LFs. I add that check to the shared function, so every existing call to it becomes stricter too.

For the expected text I need a model that does not depend on the decoder. WithLinesReplaced splits the text at every LF, erases the chosen lines, inserts the new ones and joins everything with LF again. A CR stays at the end of its line, so texts with CR LF breaks survive the round trip. A supplied line that holds an LF needs no special treatment, because joining puts its text in place as it stands.

I considered adding a new kind of edit to the existing random test. That would shift the sequence drawn from its generator, and the seeds would no longer exercise the edits they exercise now. A separate random test keeps those sequences intact. It uses the same EditCase and Pieces types, with three seeds of its own: a small text, an empty text and a text of 3000 lines.

In the new random test, about one step in four is an ordinary Edit, and the others call ReplaceLines. The mixture matters because Edit has to find its byte position in lines that ReplaceLines may just have changed. Errors carried from one call to the next are more likely to show there than in a run of line replacements alone. Each step is followed by the full comparison with a fresh pass.

The random ranges stay inside what the header promises. The first line always exists, the count never passes the end, and the supplied lines carry no CR, because they are meant to come without their line break. I also never take away the last line without supplying another. Doing so could turn the CR of the line above from part of a break into content, or leave no lines at all, and the comment on ReplaceLines does not spell out either case. If both the count and the list come out empty, one line is supplied, so the step is a real replacement.

The same test can check how much is decoded again. The class comment says that an edit decodes the lines it changed and the frame just above them. LastDecodedFrom must therefore be at least the first replaced line minus one. I write this as LastDecodedFrom plus one being at least first, which avoids unsigned wraparound when first is 0. I set no upper bound, since a decoder that skipped unchanged leading lines would still be correct.

Random cases are poor documentation, so I also want a small table of examples. Its text has five lines: chatter, two frames, chatter and a third frame. If line 3 is replaced with a single string that holds a frame, an LF and 73, the result must have six lines and four frames. If line 2 is replaced with nothing, four lines and two frames must remain. Stating these numbers directly also guards against a mistake that the splitting model and the decoder might share.

The doubt mask and revision tests already have good step tables, and their expectations should hold whichever call makes the change. I give each test a second decoder that receives the same steps as whole lines. EditByLines does the conversion: it counts the LFs before the position to find the first line, counts those in the removed range to find how many lines are touched, and takes the matching lines from the edited text.

The first mask step shows the conversion with values. A mode 2 frame has 57 characters, so frame b starts at byte 58 and the step removes 58 bytes, the LF included. Today only Edit sees this change. With the second decoder, the same step becomes a replacement that starts at line 1 and covers two lines, b and c, and the new lines are b, the mask and c. Both decoders must then mark channel 0 of record 2 as doubtful. Line c belongs to the range because the removed LF joins it to the edit.

For the revision, each decoder needs its own value from before the step, because the header promises when the number changes and not what it is. The blank line put between two frames is the most interesting step. By lines, it hands over two frames again with an empty line between them. The records come out as they were, so the revision must not move. Deleting a frame by the same route must move it. EditByLines needs the text as it was, so it runs before the text is replaced.

The frame limit needs its own cases, because frames after an edit are decoded again once the text holds more than the table keeps. At the end of that test the text has 32768 frames, and one of them is not kept. Turning the first line into CQ must bring framesNotKept to 0. Putting one string with two frames in that place makes 32769 frames, so framesNotKept must be 2. This crosses the limit in both directions and combines it with a line that counts as two.

No production code changes, and I do not remove or weaken any existing expectation. The file needs the algorithm, span and string_view headers for what the helpers use directly. The extra cost is probably small: the large random case makes 100 steps over roughly 3000 lines, and the limit test gains two more full comparisons. If one of the new checks in the doubt mask and revision tests ever fails, its step name tells whether the change was made by lines.

@@ -1,9 +1,13 @@
-// The incremental decoder against a fresh pass of the same text, over seeded random edits.
+// The incremental decoder against a fresh pass of the same text, over seeded random edits given
+// by bytes and by lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frames.h"
@@ -36,15 +40,59 @@
   return "";
 }
 
+std::size_t LineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Checks the decoder against a fresh pass of its text.
 void ExpectSameAsFreshPass(const IncrementalDecoder& decoder, const std::string& expectedText,
                            const std::string& step) {
   ASSERT_EQ(decoder.Text(), expectedText) << step;
   ASSERT_EQ(decoder.Size(), expectedText.size()) << step;
+  ASSERT_EQ(decoder.LineCount(), LineFeeds(expectedText) + 1) << step;
   RecordTable fresh;
   const DecodeResult result = DecodeBeaconText(expectedText, fresh);
   ASSERT_EQ(Difference(decoder.Records(), fresh), "") << step;
   ASSERT_TRUE(decoder.Result() == result) << step;
+}
+
+// The lines of a text as the decoder counts them: split at every LF, a CR staying on its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The text ReplaceLines(first, count, lines) has to make of `text`.
+std::string WithLinesReplaced(const std::string& text, std::size_t first, std::size_t count,
+                              const std::vector<std::string>& lines) {
+  std::vector<std::string> all = SplitLines(text);
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto next = all.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  all.insert(next, lines.begin(), lines.end());
+  std::string joined;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += all[i];
+  }
+  return joined;
+}
+
+// Does to a decoder holding `text` what Edit(position, removed, inserted) does, by replacing
+// the whole lines that edit touches.
+void EditByLines(IncrementalDecoder& decoder, std::string text, std::size_t position,
+                 std::size_t removed, const std::string& inserted) {
+  const std::size_t first = LineFeeds(std::string_view(text).substr(0, position));
+  const std::size_t count = LineFeeds(std::string_view(text).substr(position, removed)) + 1;
+  text.replace(position, removed, inserted);
+  const std::vector<std::string> lines = SplitLines(text);
+  decoder.ReplaceLines(first, count, std::span(lines).subspan(first, LineFeeds(inserted) + 1));
 }
 
 std::string WithTime(std::string frame, unsigned time) {
@@ -100,6 +148,16 @@
       text += Pick(5) == 0 ? "\r\n" : "\n";
     }
     return text;
+  }
+
+  // Lines without their breaks; now and then one holds an LF and so counts as two.
+  std::vector<std::string> Lines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(Line());
+      if (Pick(5) == 0) lines.back() += "\n" + Line();
+    }
+    return lines;
   }
 
   // A short insertion: a character, a line break, or a line.
@@ -193,6 +251,46 @@
   }
 }
 
+// Random replacements of whole lines with edits by bytes among them, each checked against a
+// fresh pass.
+TEST(IncrementalDecoder, RandomLineReplacementsMatchAFreshPass) {
+  const EditCase cases[] = {
+      {"a small text by lines", 4, 8, 300},
+      {"an empty text by lines", 5, 0, 300},
+      {"a large text by lines", 6, 3000, 100},
+  };
+  for (const EditCase& c : cases) {
+    Pieces pieces(c.seed);
+    std::string text = pieces.Text(c.startLines);
+    IncrementalDecoder decoder;
+    decoder.Reset(text);
+    for (int e = 0; e < c.edits; ++e) {
+      const std::string step = std::string(c.name) + ", edit " + std::to_string(e);
+      if (pieces.Pick(4) == 0) {
+        const std::size_t position = pieces.Pick(text.size() + 1);
+        const std::size_t removed =
+            std::min<std::size_t>(text.size() - position, pieces.Pick(60));
+        const std::string inserted = pieces.Insertion();
+        text.replace(position, removed, inserted);
+        decoder.Edit(position, removed, inserted);
+      } else {
+        const std::size_t lineCount = LineFeeds(text) + 1;
+        const std::size_t first = pieces.Pick(lineCount);
+        const std::size_t count = pieces.Pick(std::min<std::size_t>(lineCount - first, 4) + 1);
+        std::vector<std::string> lines = pieces.Lines(pieces.Pick(4));
+        // Never nothing for nothing, and never the last line without another in its place.
+        if (lines.empty() && (count == 0 || first + count == lineCount)) lines = pieces.Lines(1);
+        text = WithLinesReplaced(text, first, count, lines);
+        decoder.ReplaceLines(first, count, lines);
+        // Only the line above the replaced ones may be decoded again with them.
+        ASSERT_GE(decoder.LastDecodedFrom() + 1, first) << step;
+      }
+      ExpectSameAsFreshPass(decoder, text, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // An edit on a doubt mask or on a neighbour's time judges the frames around it again.
 TEST(IncrementalDecoder, MasksAndNeighbouringTimesAreJudgedAgain) {
   const std::string a = WithTime(test::kMode2Frame, 100);
@@ -203,6 +301,8 @@
   IncrementalDecoder decoder;
   decoder.Reset(text);
   EXPECT_FALSE(decoder.Records().Record(2)->IsDoubtful(0));
+  IncrementalDecoder byLines;  // given the same edits as whole lines
+  byLines.Reset(text);
 
   struct Step {
     const char* name;
@@ -222,8 +322,12 @@
   for (const Step& s : steps) {
     const std::size_t at = text.find(s.from);
     ASSERT_NE(at, std::string::npos) << s.name;
+    EditByLines(byLines, text, at, s.from.size(), s.to);
     text.replace(at, s.from.size(), s.to);
     decoder.Edit(at, s.from.size(), s.to);
+    EXPECT_EQ(byLines.Records().Record(s.record)->IsDoubtful(s.channel), s.doubtful)
+        << s.name << ", by lines";
+    ExpectSameAsFreshPass(byLines, text, std::string(s.name) + ", by lines");
     EXPECT_EQ(decoder.Records().Record(s.record)->IsDoubtful(s.channel), s.doubtful) << s.name;
     ExpectSameAsFreshPass(decoder, text, s.name);
   }
@@ -239,6 +343,8 @@
   IncrementalDecoder decoder;
   decoder.Reset(text);
   ASSERT_TRUE(decoder.Records().Record(2)->IsDoubtful(0));
+  IncrementalDecoder byLines;  // given the same edits as whole lines
+  byLines.Reset(text);
 
   struct Step {
     const char* name;
@@ -257,16 +363,57 @@
   };
   for (const Step& s : steps) {
     const std::uint64_t before = decoder.RecordsRevision();
+    const std::uint64_t beforeByLines = byLines.RecordsRevision();
     const std::size_t at = text.find(s.from);
     ASSERT_NE(at, std::string::npos) << s.name;
+    EditByLines(byLines, text, at, s.from.size(), s.to);
     text.replace(at, s.from.size(), s.to);
     decoder.Edit(at, s.from.size(), s.to);
+    EXPECT_EQ(byLines.RecordsRevision() != beforeByLines, s.changes) << s.name << ", by lines";
+    ExpectSameAsFreshPass(byLines, text, std::string(s.name) + ", by lines");
     EXPECT_EQ(decoder.RecordsRevision() != before, s.changes) << s.name;
     ExpectSameAsFreshPass(decoder, text, s.name);
   }
   const std::uint64_t before = decoder.RecordsRevision();
   decoder.Reset("");
   EXPECT_NE(decoder.RecordsRevision(), before) << "a text decoded afresh";
+}
+
+// ReplaceLines counts lines from 0, puts any number of lines in the place of others, and takes
+// a line holding an LF as two.
+TEST(IncrementalDecoder, ReplaceLinesPutsWholeLinesInPlace) {
+  const std::string a = WithTime(test::kMode2Frame, 100);
+  const std::string b = WithTime(test::kMode2Frame, 130);
+  const std::string c = WithTime(test::kMode2Frame, 160);
+  const std::string d = WithTime(test::kMode4Frame, 190);
+  // Lines 1, 2 and 4 are frames, lines 0 and 3 are chatter.
+  const std::string start = "CQ\r\n" + a + "\r\n" + b + "\nE E\n" + c;
+
+  struct Replacement {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    std::vector<std::string> lines;
+    std::size_t lineCount;
+    int frameCount;
+  };
+  const Replacement replacements[] = {
+      {"a frame put before the first line", 0, 0, {d}, 6, 4},
+      {"a mask for the chatter under a frame", 3, 1, {"?"}, 5, 3},
+      {"an empty line for a line", 3, 1, {""}, 5, 3},
+      {"a frame taken out", 2, 1, {}, 4, 2},
+      {"one line holding an LF", 3, 1, {d + "\n73"}, 6, 4},
+      {"two lines for the last one", 4, 1, {"73", "E E"}, 6, 2},
+      {"one frame for the whole text", 0, 5, {d}, 1, 1},
+  };
+  for (const Replacement& r : replacements) {
+    IncrementalDecoder decoder;
+    decoder.Reset(start);
+    decoder.ReplaceLines(r.first, r.count, r.lines);
+    EXPECT_EQ(decoder.LineCount(), r.lineCount) << r.name;
+    EXPECT_EQ(decoder.Records().FrameCount(), r.frameCount) << r.name;
+    ExpectSameAsFreshPass(decoder, WithLinesReplaced(start, r.first, r.count, r.lines), r.name);
+  }
 }
 
 // Typing at the end of a long text decodes only its last lines; an edit that crosses the
@@ -293,6 +440,18 @@
   ExpectSameAsFreshPass(decoder, text, "first frame deleted");
   EXPECT_EQ(decoder.Result().framesNotKept, 1u);
   EXPECT_EQ(decoder.Result().layout, (LayoutChoice{ChannelLayout::kGyro, 4}));
+  // Chatter in the place of the first frame leaves a record for every frame.
+  const std::vector<std::string> chatter = {"CQ"};
+  text = WithLinesReplaced(text, 0, 1, chatter);
+  decoder.ReplaceLines(0, 1, chatter);
+  ExpectSameAsFreshPass(decoder, text, "first frame replaced with chatter");
+  EXPECT_EQ(decoder.Result().framesNotKept, 0u);
+  // Two frames in the place of the chatter push the last two out of the table.
+  const std::vector<std::string> twoFrames = {test::kMode2Frame + "\n" + test::kMode4Frame};
+  text = WithLinesReplaced(text, 0, 1, twoFrames);
+  decoder.ReplaceLines(0, 1, twoFrames);
+  ExpectSameAsFreshPass(decoder, text, "chatter replaced with two frames");
+  EXPECT_EQ(decoder.Result().framesNotKept, 2u);
 }
 
 }  // namespace
